The chase camera leaves the track line in three cases. A look ahead stops short where control points lie close together, because every point passed uses up the limit meant for junctions and follow-ups. A train starting near the beginning of its spline gets a straight line behind it, even where joined track curves away there. A train set down far away in one frame drags the view along a line it never drove.

The look ahead should cover its full distance past plain points. The starting view should follow the joined track back. A jump of more than 30 metres should cut to a view behind the new place.

The camera depends on two lines: the route ahead, which `AlongRoute` walks, and the trail behind, which `SeedTrail` fills before the train has moved and `Record` extends afterwards. Both are meant to be the real track. I find three cases where they are not, and they share a purpose, so I want to solve them together.

The first case is in `AlongRoute`. Its loop runs at most `kMaxHops` times, and the comment on that constant speaks of junctions and follow-ups. But each pass of the loop handles one control point. A plain point that is neither a junction nor a track end reaches `continue` and has still used up a pass. When the passes run out, the function returns `Extended(*s, d, hint)`, which throws away whatever is still in `left`.

A concrete input shows the effect. Take a straight spline with a point every metre, a train at distance 0 moving forward, and `metres` equal to 50. Today each of the 32 passes consumes one metre, `d` ends at 32, and the answer is the point at 32 m with 18 m dropped. With points every 2 m the same call needs only 25 points and is correct, so the error depends purely on how densely somebody placed the track.

Raising `kMaxHops` would only move the threshold, and it would also loosen the guard that stops a ring of follow-ups from being walked for too long. I prefer to make the count mean what its comment says. A helper, `FirstExit`, scans the points ahead on one spline and returns the first one that sends the train elsewhere. Plain points are passed inside that scan, which ends at the spline's end or once a point lies more than `left` metres away. The loop in `AlongRoute` then spends one pass per change of track.

The rules inside the scan have to stay as they are. The bisection keeps its two comparisons, `<=` going forward and `<` going backward, so a point the train stands on is still not ahead of it. A junction in use still wins over a follow-up, a follow-up counts only at the end in the direction of travel, and a destroyed point still ends the search on the current spline. If the target's spline cannot be initialised, the walk returns the extended place on the current spline, so `left` must be reduced only after that check. For the example above the new result is the point at 50 m. If the limit is ever truly reached, the remaining metres now continue along the last spline instead of vanishing.

The second case is the seeded trail. `SeedTrail` measures back from the train with `Extended(*s, d - dir * back)` on the one spline the train stands on. Once `back` exceeds the distance to that spline's start, `Extended` continues straight along the end tangent. Track that is joined there through a connection or a follow-up is ignored, so a train starting just after a curve is viewed from beside the rails.

With the default views `reach` is 60 m: the long view's 20 m behind plus `kTrailSpare`. For a train at distance 5 moving forward, every place from 60 m down to 6 m back lies on the invented straight line. Under the new code the first 5 m stay on the train's own spline, and the place 60 m back is taken 55 m before the joint on the spline that leads into it. When nothing is joined there is a single stretch starting at 0, and the computed distances are the same as now.

Reusing `AlongRoute` with the direction reversed looks tempting, but it answers a different question. It says where a reversing train would go as the junctions are set, whereas I need the track that arrives at this joint. Follow-ups are stored on the point being left, so the spline being entered does not know who names it. `LeadIn` therefore considers the end point's connected points, its own follow-up, and the active points whose follow-up is this end. That scan over active points happens only while seeding, and only if a spline's end lies within reach, so it is no per-frame cost.

Several candidates can qualify, for example two branches meeting at one switch. I choose by geometry: the candidate must lie within 1 m of the joint, must have track behind it in the chosen direction, and its tangent must agree best with the direction of travel, with a dot product above 0.5. Trying both directions on each candidate handles splines laid end to end as well as splines laid head to head. The 1 m limit also rejects a follow-up that sends the train to a distant place, since that is not track behind it. Candidates that tie keep the first one found.

The walk back stops as soon as the collected track reaches far enough, when no lead-in is found, or after `kMaxHops` stretches. The last condition matters for closed loops, where a spline can lead into itself. `SeedTrail` then steps from the farthest place to the nearest, as it does now, because `Push` measures each step from the previous mark and the trail must stay oldest first.

The third case is a jump. Followers can be warped or made to follow a point elsewhere, and `Record` simply pushes the new place. The step from the old place then counts as driven. If a train at (0, 0, 0) is set down at (200, 0, 100) on track running along +z, a 20 m anchor today lies about 18 m back in x and 9 m back in z, at roughly (182, 0, 91). With the trail seeded afresh it lies at (200, 0, 80), provided the track behind is straight.

I use 30 m in one frame as the limit. An ordinary train should not cover that, although a very long frame could. Even then the fallback is reasonable, because the new trail still lies on track behind the train. Its only loss is that it may pick another branch than the one actually driven. Since the whole picture changes at a jump, I also put both springs at their wanted offsets at once, using the same path as a camera that is switched back on, rather than swinging the view across unfamiliar scenery.

No signature needs to change. The jump is a local flag in `LateUpdate`, and it is evaluated before the check for a disabled camera, so a view nobody looks through also keeps a valid trail. The remembered `idle_` flag keeps its own meaning.

Tests should pin down the 50 m look over points 1 m apart, and a junction lying beyond more than 32 plain points. For the seeding I would check a start 5 m into a spline joined to a curve, once through a connection and once through a follow-up, plus an unjoined start that still gives the straight line. A last test should move the train by more than 30 m in one frame and expect the camera in its place behind the train in that same frame, while a smaller move still eases.

@@ -8,6 +8,7 @@
 #include "driving/MDJunctionControl.h"
 #include "platform/engine/Render.h"
 #include "platform/engine/World.h"
+#include "platform/splines/ControlPoint.h"
 #include "platform/splines/Spline.h"
 #include "trackside/GameOverTrigger.h"
 
@@ -17,7 +18,10 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kTrailStep = 0.5f;  // metres between recorded places
 constexpr float kTrailSpare = 40.0f;
-constexpr int kMaxHops = 32;  // junctions and follow-ups walked in one look ahead
+constexpr float kJump = 30.0f;     // metres in one frame beyond which the train was set down, not driven
+constexpr float kJoinGap = 1.0f;   // metres between two points that still count as one joint of the track
+constexpr float kSameLine = 0.5f;  // the least cosine between two tracks that run on into each other
+constexpr int kMaxHops = 32;  // junctions and follow-ups walked in one look ahead, or joints in one look back
 constexpr int kCrashDepth = 4;  // above the station cameras (3), below the departure camera (5)
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -28,6 +32,45 @@
 glm::vec3 Unit(const glm::vec3& v, const glm::vec3& otherwise) {
   const float l = glm::length(v);
   return l > 1e-4f ? v / l : otherwise;
+}
+
+// Where a train at `d` on `s`, moving `dir`, leaves `s` within the next `left` metres: at a junction as it
+// is set now, or at the track's end if that names a follow-up. Returns the point it goes on to, with the
+// distance `at` on `s` where it leaves and the heading it takes; null when it stays on `s` that far.
+// Points it merely passes are looked over here, so they cost the caller no hop.
+splines::ControlPoint* FirstExit(const splines::Spline& s, double d, int dir, double left, double& at,
+                                 splines::Heading& heading) {
+  const int n = s.controlPointCount();
+  // The next point strictly ahead: the train reaches a point by moving onto it, never by standing on it.
+  // Points are in increasing distance: bisect for the first one past d (ahead) or at or past it (behind).
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const double place = s.DistanceOfControlPoint(mid);
+    if (dir > 0 ? place <= d : place < d)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  const int last = dir > 0 ? n - 1 : 0;
+  for (int i = dir > 0 ? lo : lo - 1; i >= 0 && i < n; i += dir) {
+    at = s.DistanceOfControlPoint(i);
+    if (std::abs(at - d) > left) return nullptr;
+    splines::ControlPoint* point = s.controlPoint(i);
+    if (!point) return nullptr;
+    if (auto* junction = point->GetMetadata<MDJunctionControl>(); junction && junction->UseJunction) {
+      const auto others = point->ConnectedPoints();
+      if (!others.empty()) {
+        heading = splines::Heading::Auto;
+        return others.front();
+      }
+    }
+    if (i == last && point->followUp()) {
+      heading = point->followUpHeading();
+      return point->followUp();
+    }
+  }
+  return nullptr;
 }
 
 // The point `d` along `s`, carried on straight past either end. `hint` is where on the curve's table the
@@ -43,6 +86,69 @@
   int hint = -1;
   return Extended(s, d, hint);
 }
+
+// A piece of the track behind the train, on one spline: it begins `from` metres behind the train, at
+// `distance`, and is driven in `direction` (so it reaches back against it).
+struct Stretch {
+  splines::Spline* spline;
+  double distance;
+  int direction;
+  double from;
+};
+
+// The track that runs into the end of `on`'s spline that lies behind the train: of the points joined to
+// that end by a connection or a follow-up, either way round, the one whose line goes on straightest.
+// False when no track arrives there.
+bool LeadIn(const Stretch& on, Stretch& before) {
+  const splines::Spline& s = *on.spline;
+  const splines::ControlPoint* end = s.controlPoint(on.direction > 0 ? 0 : s.controlPointCount() - 1);
+  if (!end) return false;
+  const double endDistance = on.direction > 0 ? 0.0 : s.Length();
+  const glm::vec3 joint = s.PositionAtDistance(endDistance);
+  const glm::vec3 travel = s.TangentAtDistance(endDistance) * static_cast<float>(on.direction);
+  float best = kSameLine;
+  bool found = false;
+  auto consider = [&](splines::ControlPoint* point) {
+    splines::Spline* from = point ? point->spline() : nullptr;
+    if (!from || !from->EnsureInitialized() || point->index() < 0) return;
+    const double d = point->distance();
+    // A follow-up may lead to another place altogether: that is no track behind this one.
+    if (glm::length(from->PositionAtDistance(d) - joint) > kJoinGap) return;
+    const float along = glm::dot(from->TangentAtDistance(d), travel);
+    for (const int dir : {1, -1}) {
+      const bool hasTrack = dir > 0 ? point->index() > 0 : point->index() < from->controlPointCount() - 1;
+      const float match = along * static_cast<float>(dir);
+      if (!hasTrack || match <= best) continue;
+      best = match;
+      before = {from, d, dir, 0.0};
+      found = true;
+    }
+  };
+  for (splines::ControlPoint* other : end->ConnectedPoints()) consider(other);
+  consider(end->followUp());
+  // A follow-up is known only to the point it starts from.
+  for (splines::ControlPoint* point : engine::Active<splines::ControlPoint>())
+    if (point->followUp() == end) consider(point);
+  return found;
+}
+
+// The track behind `follower`, nearest stretch first, until it reaches `reach` metres back or no track
+// leads in any more. Empty without a usable spline.
+std::vector<Stretch> TrackBehind(const splines::SplineFollower& follower, double reach) {
+  std::vector<Stretch> stretches;
+  splines::Spline* s = follower.spline();
+  if (!s || !s->EnsureInitialized()) return stretches;
+  stretches.push_back({s, follower.where().distance, follower.direction(), 0.0});
+  while (stretches.size() < static_cast<std::size_t>(kMaxHops)) {
+    const Stretch on = stretches.back();
+    const double end = on.from + (on.direction > 0 ? on.distance : on.spline->Length() - on.distance);
+    Stretch before{};
+    if (end >= reach || !LeadIn(on, before)) break;
+    before.from = end;
+    stretches.push_back(before);
+  }
+  return stretches;
+}
 }  // namespace
 
 void ChaseCamera::Spring::Step(const glm::vec3& target, float omega, float dt) {
@@ -66,48 +172,18 @@
   int dir = follower.direction();
   double left = std::max(0.0f, metres);
   for (int hop = 0; hop < kMaxHops; ++hop) {
-    const int n = s->controlPointCount();
-    // The next point strictly ahead: the train reaches a point by moving onto it, never by standing on it.
-    // Points are in increasing distance: bisect for the first one past d (ahead) or at or past it (behind).
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      const double at = s->DistanceOfControlPoint(mid);
-      if (dir > 0 ? at <= d : at < d)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    const int next = dir > 0 ? (lo < n ? lo : -1) : lo - 1;
-    if (next < 0) return Extended(*s, d + dir * left, hint);
-    const double gap = std::abs(s->DistanceOfControlPoint(next) - d);
-    if (gap > left) return Extended(*s, d + dir * left, hint);
-    left -= gap;
-    d = s->DistanceOfControlPoint(next);
-    splines::ControlPoint* point = s->controlPoint(next);
-    if (!point) return Extended(*s, d + dir * left, hint);
-    splines::ControlPoint* onto = nullptr;
+    double at = d;
     splines::Heading heading = splines::Heading::Auto;
-    if (auto* junction = point->GetMetadata<MDJunctionControl>(); junction && junction->UseJunction) {
-      const auto others = point->ConnectedPoints();
-      if (!others.empty()) onto = others.front();
-    }
-    const bool atEnd = dir > 0 ? next == n - 1 : next == 0;
-    if (!onto && atEnd && point->followUp()) {
-      onto = point->followUp();
-      heading = point->followUpHeading();
-    }
-    if (!onto) {
-      if (atEnd) return Extended(*s, d + dir * left, hint);
-      continue;
-    }
+    splines::ControlPoint* onto = FirstExit(*s, d, dir, left, at, heading);
+    if (!onto) break;
     splines::Spline* to = onto->spline();
     if (!to || !to->EnsureInitialized()) return Extended(*s, d + dir * left, hint);
     dir = splines::ResolveHeading(*onto, heading, dir);
+    left -= std::abs(at - d);
     s = to;
     d = onto->distance();
   }
-  return Extended(*s, d, hint);
+  return Extended(*s, d + dir * left, hint);
 }
 
 void ChaseCamera::Start() {
@@ -134,7 +210,13 @@
     return;
   }
   const glm::vec3 loco = Target->transform().position();
-  Record(loco);
+  // A train set down elsewhere has not driven the line between: its trail starts afresh from the track
+  // behind the new place, and the view cuts to it.
+  const bool jumped = trail_.size() > oldest_ && glm::length(loco - trail_.back().at) > kJump;
+  if (jumped)
+    SeedTrail();
+  else
+    Record(loco);
   WatchForCrash();
   // A view nobody looks through keeps only its trail; chosen again, it takes its place at once, as a cut.
   if (!camera_) camera_ = GetComponent<engine::Camera>();
@@ -145,7 +227,7 @@
   }
   glm::vec3 eye, look;
   Wanted(eye, look);
-  if (idle_) {
+  if (idle_ || jumped) {
     eye_ = {eye, glm::vec3(0.0f)};
     look_ = {look, glm::vec3(0.0f)};
     idle_ = false;
@@ -158,18 +240,23 @@
   Place(loco);
 }
 
-// Before the train has moved there is no trail: the track behind the start stands in for it.
+// Before the train has moved, or after it was set down elsewhere, there is no trail: the track behind it
+// stands in, over the joints to the tracks that lead there, and straight on where no track does.
 void ChaseCamera::SeedTrail() {
   trail_.clear();
   oldest_ = 0;
   trailLength_ = 0.0;
   const glm::vec3 loco = Target->transform().position();
-  splines::Spline* s = Target->spline();
   const float reach = std::max({view.behind, coveredView.behind, 0.0f}) + kTrailSpare;
-  if (s && s->EnsureInitialized()) {
-    const double d = Target->where().distance;
-    const int dir = Target->direction();
-    for (float back = reach; back > 0.0f; back -= 2.0f) Push(Extended(*s, d - dir * back));
+  const std::vector<Stretch> stretches = TrackBehind(*Target, reach);
+  if (!stretches.empty()) {
+    // Oldest place first, so from the farthest stretch to the one the train stands on (its `from` is 0).
+    std::size_t k = stretches.size() - 1;
+    for (float back = reach; back > 0.0f; back -= 2.0f) {
+      while (stretches[k].from > back) --k;
+      const Stretch& on = stretches[k];
+      Push(Extended(*on.spline, on.distance - on.direction * (back - on.from)));
+    }
   }
   Push(loco);
 }
